The timed effect tests mostly prove that an effect happens, and say little about where it must stop. Wanted are checks for these limits: the healing wait from level eight, a gain of several points cut at the maximum, regeneration on one hand, the food cost of the right-hand ring, a turn on an empty stomach without a faint, the other states when one ends, and an ordinary monster when the sight of the invisible fades. The faint's awake check must also start from an awake player. Otherwise a routine that does too much passes unnoticed. Game behaviour stays as it is.

The tests in this file call the timed routines directly after setting the counters, which makes them exact. Most of them ask whether an effect arrives, however, and few ask whether it arrives only where it belongs. A routine that clears too many flags, or heals for the wrong hand, can satisfy a good part of the present checks.

The clearest case is the loop over the four timed states. For each row it sets only `c.flag`, calls `c.routine(0)` and checks that this flag is gone. A routine that wrote zero to the whole flags word would pass every row, because no other timed state is running at that moment. In play the states can overlap, so the loop has to tell these two behaviours apart.

Take the haste row as an example. At present the loop adds `CR_HASTED`, which is 0x0040, and expects that bit to be clear afterwards. With all four states set, the mask is 0x0246, and after `end_haste` the masked flags must be 0x0206. A routine that wiped the word would leave 0 there and fail, while the correct routine still passes.

I change that loop in place and do not write a second one beside it. Its rows already pair each routine with its flag, so a separate test would repeat the same table. The old `EXPECT_FALSE` stays, the message check after it is untouched, and the new comparison masks the flags so that an unrelated creature flag cannot disturb it.

The faint test has a related weakness. It sets `player_running` and `repeat_count` before the call so that the faint has something to stop, but its setup does not set `CR_AWAKE`. The check of that flag after the call is therefore probably empty, unless the fixture happens to wake the player. Setting the flag first gives the check something to prove, and the comment must then speak of three things and not of two.

The opposite outcome of the same roll deserves its own test. The faint comes when the roll over five gives 0, so a seed whose next `rnd(5)` is anything else must give a turn without a faint. Starting from a stomach count of 0, I expect -1 afterwards, no helpless turns, the awake flag and the run still set, a repeat count still at 4 and an empty message line.

I leave `hunger_level` out of that test on purpose. What the daemon does with the level on a turn without a faint would have to be checked in its own code, and I do not want to turn a guess into a requirement. The values I do check are the ones that the faint is known to change, so their staying put is exactly what the absence of a faint means.

For healing, the wait at low levels is 21 turns less two for each level, and from level eight it is every third turn. The border itself needs a check. If the low-level rule were carried on by mistake, level 8 would wait 21 - 16 = 5 turns, level 9 would wait 3 and level 10 only 1. Asking `turns_to_heal` for levels 8, 9 and 10 and expecting 3 each time catches this at 8 and at 10, although level 9 alone would not.

The maximum needs a case where the gain really overshoots. I use level 10, where the gain is `rnd(3) + 1`, and choose a seed whose draw is 2, so the gain is three points. From 10 points with a maximum of 11, an uncapped daemon would reach 13, while the right answer is 11. Starting `rest_turns` at 2 makes the next call the third quiet turn, so a single call is enough, and the count must return to 0.

The existing regeneration test wears the ring on both hands. That proves the combined effect but cannot say which hand contributed what. A daemon that looked at the left hand and counted it twice would look the same there. I put regeneration on one hand and protection on the other, then swap the kinds, so that each hand gives its one point alone: 3 to 4, then 4 to 5.

The same test ends with protection on both hands and expects the points to stay at 5. This shows that it is the kind of ring that heals, and not the mere wearing of one. Level 1 has a wait of 19 quiet turns, so ordinary healing cannot blur a result after three calls. `wear_ring` returns the record, so the kinds can be changed without taking rings off and on again.

The food cost has the same one-sidedness. The test that follows the new one starts by asking for hand 0 and puts a stealth ring on the left. The header says that 1 means the right hand, so I wear regeneration there and expect 0 for the left and 2 for the right. A stealth ring on the left must then cost 1 without moving the right-hand figure, and turning the right ring into adornment must bring only that side to 0. I use only kinds with a fixed cost, so no random draw is involved.

When the sight of the invisible fades, the stalker must give way to the character under it. Erasing every monster in view would pass a test with a stalker alone. I place a hobgoblin beside it at column 12 of row 8, with '.' under both of them. Afterwards column 11 must show '.' and column 12 must still show 'H'. The monster table gives `CR_INVISIBLE` to the stalker and not to the hobgoblin, so the pair differs in the one property that matters.

All of this needs only the helpers and headers that the file already uses. I considered gathering the limits into one long test, but a failure there would not say which rule broke. Named tests beside the cases they complete are easier to read. The only values I rely on beyond the stated rules are the order of the draws and the meaning of the hands, and both are already fixed by the existing tests and the header.

@@ -98,6 +98,44 @@
     healing_daemon(0);
     EXPECT_EQ(stats().hit_points, 12);
     EXPECT_EQ(game.rest_turns, 0);
+}
+
+TEST_F(timed_effects_test, from_level_eight_the_wait_no_longer_depends_on_the_level) {
+    // The rule of the low levels, 21 turns less two for each level, would give 5 turns at level 8
+    // and a single turn at level 10.
+    for (int level : {8, 9, 10}) {
+        stats().level = static_cast<int8_t>(level);
+        EXPECT_EQ(turns_to_heal(), 3) << level;
+    }
+}
+
+TEST_F(timed_effects_test, a_gain_of_several_points_is_cut_at_the_maximum) {
+    stats().level = 10;
+    stats().max_hit_points = 11;
+    stats().hit_points = 10;
+    // The next call is the third quiet turn. The seed gives the largest gain, three points, which
+    // would lead to 13 if nothing held it back.
+    game.rest_turns = 2;
+    seed_where([] { return peek_rnd(3) == 2; });
+    healing_daemon(0);
+    EXPECT_EQ(stats().hit_points, 11);
+    EXPECT_EQ(game.rest_turns, 0);
+}
+
+TEST_F(timed_effects_test, one_ring_of_regeneration_gives_one_point_on_either_hand) {
+    entity* left = wear_ring(R_REGENERATION, true);
+    entity* right = wear_ring(R_PROTECTION, false);
+    stats().hit_points = 3;
+    healing_daemon(0);
+    EXPECT_EQ(stats().hit_points, 4);
+    left->item.kind = R_PROTECTION;
+    right->item.kind = R_REGENERATION;
+    healing_daemon(0);
+    EXPECT_EQ(stats().hit_points, 5);
+    // Rings of another kind give nothing, and at level 1 the wait of 19 turns is far from over.
+    right->item.kind = R_PROTECTION;
+    healing_daemon(0);
+    EXPECT_EQ(stats().hit_points, 5);
 }
 
 TEST_F(timed_effects_test, a_ring_of_regeneration_heals_every_turn) {
@@ -155,6 +193,18 @@
     EXPECT_EQ(game.stomach_turns, 500);
 }
 
+TEST_F(timed_effects_test, each_hand_pays_for_its_own_ring) {
+    entity* right = wear_ring(R_REGENERATION, false);
+    EXPECT_EQ(ring_food_cost(0), 0);
+    EXPECT_EQ(ring_food_cost(1), 2);
+    wear_ring(R_STEALTH, true);
+    EXPECT_EQ(ring_food_cost(0), 1);
+    EXPECT_EQ(ring_food_cost(1), 2);
+    right->item.kind = R_ADORNMENT;
+    EXPECT_EQ(ring_food_cost(0), 1);
+    EXPECT_EQ(ring_food_cost(1), 0);
+}
+
 TEST_F(timed_effects_test, ring_food_costs_by_kind) {
     EXPECT_EQ(ring_food_cost(0), 0);
     entity* ring = wear_ring(R_STEALTH, true);
@@ -190,7 +240,9 @@
     rnd(5);
     int helpless = rnd(8) + 4;
     game.rng_seed = seed;
-    // Running and a repeated command are set up here to see that the faint stops both.
+    // Running, a repeated command and the awake flag are set up here to see that the faint ends
+    // all three. If the flag were not set first, its check below would prove nothing.
+    game.player.creature.flags |= CR_AWAKE;
     game.player_running = true;
     game.repeat_count = 4;
     hunger_daemon(0);
@@ -207,6 +259,24 @@
     hunger_daemon(0);
     EXPECT_EQ(game.rng_seed, before);
     EXPECT_EQ(game.helpless_turns, helpless);
+}
+
+TEST_F(timed_effects_test, an_empty_stomach_without_a_faint_leaves_the_player_moving) {
+    game.stomach_turns = 0;
+    // Any roll but 0 means no faint this turn.
+    seed_where([] { return peek_rnd(5) != 0; });
+    game.player.creature.flags |= CR_AWAKE;
+    game.player_running = true;
+    game.repeat_count = 4;
+    msg_column = 0;
+    show_message("");
+    hunger_daemon(0);
+    EXPECT_EQ(game.stomach_turns, -1);
+    EXPECT_EQ(game.helpless_turns, 0);
+    EXPECT_TRUE(game.player.creature.flags & CR_AWAKE);
+    EXPECT_TRUE(game.player_running);
+    EXPECT_EQ(game.repeat_count, 4);
+    EXPECT_EQ(message_line(), "");
 }
 
 TEST_F(timed_effects_test, terse_faint) {
@@ -268,11 +338,14 @@
                        case_row{end_haste, CR_HASTED, "You feel yourself slowing down"},
                        case_row{end_blindness, CR_BLIND, "The veil of darkness lifts"},
                        case_row{end_see_invisible, CR_SEE_INVISIBLE, ""}}) {
-        game.player.creature.flags |= c.flag;
+        // All four states run at once, so that a routine ending more than its own is caught.
+        constexpr uint16_t all_states = CR_CONFUSED | CR_HASTED | CR_BLIND | CR_SEE_INVISIBLE;
+        game.player.creature.flags |= all_states;
         msg_column = 0;
         show_message("");
         c.routine(0);
         EXPECT_FALSE(game.player.creature.flags & c.flag);
+        EXPECT_EQ(game.player.creature.flags & all_states, all_states & ~c.flag);
         EXPECT_EQ(message_line(), c.message);
     }
 }
@@ -322,4 +395,18 @@
     EXPECT_EQ(char_at(8, 11), '.');
 }
 
+TEST_F(timed_effects_test, an_ordinary_monster_stays_drawn_when_sight_fades) {
+    game.player.creature.flags |= CR_SEE_INVISIBLE;
+    entity* stalker = place_monster('I', 11, 8);
+    entity* hobgoblin = place_monster('H', 12, 8);
+    // Both have floor under them, so only the difference in visibility can keep one on the screen.
+    stalker->creature.under_char = '.';
+    hobgoblin->creature.under_char = '.';
+    put_char(8, 11, 'I');
+    put_char(8, 12, 'H');
+    end_see_invisible(0);
+    EXPECT_EQ(char_at(8, 11), '.');
+    EXPECT_EQ(char_at(8, 12), 'H');
+}
+
 }  // namespace
